In the manual page, the synopsis sets the tool's name in bold, but what follows on each command's usage line is plain roman, so typed words look like placeholders. An option can also be parted from its value when a long line wraps. The section on a command does not repeat its usage. Set usage lines in the customary fonts: bold for what is typed, italic for names in capitals, roman for brackets, bars and dots. Keep an option and its value together, set the values in the option lists likewise, show each command's usage in its own section, and explain the fonts in the description.

The synopsis loop writes the tool's name in bold and then passes the whole of cli::UsageLine(command) through Roff in one piece. Nothing after the name carries a font escape, so the command's name, its options, their values and the brackets all come out in roman. The fixed lines below the loop are only partly better: COMMAND is italic there, but \-\-help and \-\-version are roman. A reader of manual pages expects the font to tell what is typed as it stands from what has to be filled in, and here it mostly does not.

The option lists have a smaller form of the same fault. WriteOption sets option.Value in italic as a whole. That is right for a value such as N or DIR, but a usage can also hold a value like fr|en|NUMBER, where fr and en are typed literally and only NUMBER is a placeholder. If I correct the synopsis alone, the same value appears in two different styles on one page, so both places need the same rule.

The fonts can come from the words themselves. In the forms the command table documents, placeholders are in capitals: N, DIR, NUMBER, FOLDER. Command names and options are not. So a piece that starts with a capital letter is italic and any other piece is bold, while the marks [, ], | and . stay roman and separate the pieces. I look only at the first letter, because a name such as WxH should still count as a placeholder. A value name written in lower case would turn bold, so the table's rows should be checked for one.

The alternative is to build the usage from command.Options, using Required and Operands, with fonts attached on the way. That would repeat the ordering and bracketing that UsageLine already decides, and the manual page could then disagree with the usage the tool itself prints. Styling the finished string keeps the words and their order as UsageLine gives them. The cost is a small scan over the text, and the grammar of a usage line is simple enough for that.

Take the usage show --page N [--lang fr|en|NUMBER]. Today it follows the bold tool name as plain roman text, with the hyphens escaped by Roff. With the new rule, show and --page are bold and N is italic. The bracket before --lang is roman, --lang is bold, fr and en are bold with roman bars between them, NUMBER is italic, and the closing bracket is roman. In that option's paragraph the value changes from one italic run, \fIfr|en|NUMBER\fR, to \fBfr\fR|\fBen\fR|\fINUMBER\fR.

Line breaking is the other half of the problem. roff fills text, so a usage line wider than the terminal can break at any blank, including the one between --lang and its value. I write that blank as a backslash followed by a space, at which roff does not break. A word counts as an option when it starts with a hyphen or with a bracket and a hyphen. The next word is joined to it only if the option word does not end in a closing bracket and the next word is not itself an option. So [--flag] [FOLDER] keeps an ordinary blank, while --page N is joined.

The scan has to cope with a few shapes. For [FOLDER] it yields a roman bracket, an italic FOLDER and a roman bracket. A word made only of dots is a single run of marks and gets no font escape. The search functions return npos when a piece runs to the end of the word, and remove_prefix must not be given a count larger than the view, so I limit every length with std::min. Two blanks in a row give an empty word, which is skipped.

Each command's section currently goes from the .SS heading straight to the description. Somebody who jumps to that section has to go back to the synopsis to see which options may be left out, because WriteOption does not print Required. Putting the usage line under the heading answers that with the same function the synopsis uses. A .PP has to follow it, or roff would fill the usage and the description into one paragraph. In the synopsis the .br between usage lines stays for the same reason.

The fixed lines can go through the same function, given COMMAND --help, --help and --version as plain text. COMMAND stays italic because it starts with a capital, and the options become bold without separate escapes. I also add a short paragraph after ValuesText that says what bold, italic and brackets mean in a usage line. The fonts carry information now, and the page should say how to read them.

A test should generate the page and check the roff source. It should find \fICOMMAND\fR \fB\-\-help\fR in the synopsis, and each command's usage both in the synopsis and under its .SS heading, followed there by .PP. An option with a value should show the backslash and space between the two, and a bracketed flag followed by an operand should not. A check that compares the old roman usage text literally would have to follow the new markup, so any such comparison still has to be looked for.

@@ -2,6 +2,8 @@
 //   sorvhelpctl_manual_page OUTPUT
 #include "host/sorvhelpctl_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,14 +34,57 @@
     return escaped;
 }
 
+// What stands around and between the words of a usage line without being typed.
+constexpr std::string_view UsageMarks = "[]|.";
+
+// A word of a usage line in the fonts of a manual page: italic for a name in capitals, which the
+// reader replaces with a value, bold for what is typed as it stands, roman for the marks.
+std::string UsageWord(std::string_view word) {
+    std::string styled;
+    while (!word.empty()) {
+        const char first = word.front();
+        const bool mark = UsageMarks.find(first) != std::string_view::npos;
+        const std::size_t length = std::min(
+            mark ? word.find_first_not_of(UsageMarks) : word.find_first_of(UsageMarks),
+            word.size());
+        const std::string piece = Roff(word.substr(0, length));
+        if (mark) {
+            styled += piece;
+        } else {
+            styled += (first >= 'A' && first <= 'Z' ? "\\fI" : "\\fB") + piece + "\\fR";
+        }
+        word.remove_prefix(length);
+    }
+    return styled;
+}
+
 // Writes one tagged paragraph: after .TP the next line is the tag, and what follows it is the
 // indented body. The closing full stop is added here, so the Help text has to come without one.
 void WriteOption(std::ostream& page, const cli::OptionText& option) {
     page << ".TP\n\\fB" << Roff(option.Name) << "\\fR";
     if (!option.Value.empty()) {
-        page << " \\fI" << Roff(option.Value) << "\\fR";
+        page << " " << UsageWord(option.Value);
     }
     page << "\n" << Roff(option.Help) << ".\n";
+}
+
+// Writes the tool's name and the usage after it as one line of text. An option and its value are
+// joined by "\ ", a space at which roff does not break the line.
+void WriteUsage(std::ostream& page, std::string_view usage) {
+    page << "\\fB" << Roff(cli::ToolName) << "\\fR";
+    bool valueFollows = false;
+    while (!usage.empty()) {
+        const std::size_t length = std::min(usage.find(' '), usage.size());
+        const std::string_view word = usage.substr(0, length);
+        usage.remove_prefix(std::min(length + 1, usage.size()));
+        if (word.empty()) {
+            continue;
+        }
+        const bool option = word.starts_with('-') || word.starts_with("[-");
+        page << (valueFollows && !option ? "\\ " : " ") << UsageWord(word);
+        valueFollows = option && !word.ends_with(']');
+    }
+    page << "\n";
 }
 
 } // namespace
@@ -56,15 +101,24 @@
     page << ".SH SYNOPSIS\n";
     for (const cli::CommandText& command : cli::Commands()) {
         // Without .br roff would fill the usage lines into one paragraph.
-        page << "\\fBsorvhelpctl\\fR " << Roff(cli::UsageLine(command)) << "\n.br\n";
+        WriteUsage(page, cli::UsageLine(command));
+        page << ".br\n";
     }
-    page << "\\fBsorvhelpctl\\fR \\fICOMMAND\\fR \\-\\-help\n.br\n";
-    page << "\\fBsorvhelpctl\\fR \\-\\-help\n.br\n\\fBsorvhelpctl\\fR \\-\\-version\n";
+    WriteUsage(page, "COMMAND --help");
+    page << ".br\n";
+    WriteUsage(page, "--help");
+    page << ".br\n";
+    WriteUsage(page, "--version");
     page << ".SH DESCRIPTION\n" << Roff(cli::ToolDescription) << "\n";
     page << ".PP\n" << Roff(cli::ValuesText) << "\n";
+    page << ".PP\nIn a usage line, \\fBbold\\fR is typed as it stands, \\fIitalic\\fR stands for a\n"
+            "value to fill in, and brackets enclose what may be left out.\n";
     page << ".SH COMMANDS\n";
     for (const cli::CommandText& command : cli::Commands()) {
-        page << ".SS " << Roff(command.Name) << "\n" << Roff(command.Description) << "\n";
+        page << ".SS " << Roff(command.Name) << "\n";
+        WriteUsage(page, cli::UsageLine(command));
+        // .PP keeps the description out of the usage line's paragraph.
+        page << ".PP\n" << Roff(command.Description) << "\n";
         for (const cli::OptionText& option : command.Options) {
             WriteOption(page, option);
         }
